Making the moved section for one rotation of a sliding circle does more work than it needs to. Each arc run is checked against the whole outline of the other soil. The new ground line tests every edge for every x interval. The strata outside the circle are converted into points again for each rotation, although the rotation does not affect them. An earthquake run asks for many rotations of the same section, so this cost repeats. Please reduce the work per rotation, and keep the ground line, the strata and their order as they are today.

The expensive caller here is the integration of an earthquake record. NewmarkIntegrate makes the bodies again whenever the coordinate has grown by more than 1e-5 since they were last made, so one run can ask CNewmarkMover for a great many rotations of the same section. The mover already makes the cuts of the section that do not depend on the rotation only once. What is left in TurnedSection and its helpers is therefore paid once per rotation, and that is the part I want to make leaner.

I see three separate wastes. SimplifyArcs collects all edges of the other soil with EdgesOf and walks the full list for every arc run it tries to shorten. TopOf walks all edges for every interval between two neighbouring vertex abscissae. TurnedSection takes the parts of each stratum outside the circle from cuts.stays and turns them into points through PointsOf on every call, although nothing about those parts depends on rot.

I start with the chords of the kept soil. For each run, the present code clips each edge of the turned soil to the disc of radius rho with inDisc, and then measures how far the clipped ends reach beyond the chord. The clipping uses only the edge, the centre and rho, so its result is identical for every run. I do it once in PiecesInDisc and keep the clipped pieces, with the same formula for the parameters t0 and t1 and for the end points.

Most of those pieces can also be dropped for good. A run is refused when it spans more than 60 degrees of arc, so the chord of an accepted run lies at least cos 30°, about 0.866, of rIn away from the centre. The side function measures the distance beyond that chord along its normal, so a point within 0.86 of rIn is always at least about 0.006 rIn short of it. The margin is only 1e-7 rIn, so such a point can never trigger the refusal. A piece is straight, so if both its ends are within 0.86 rIn, the whole piece is.

Numbers make this concrete. Take rIn = 10 and a run spanning 24 degrees, whose chord is 10·cos 12° = 9.78 from the centre. A turned edge that ends at most 5 from the centre gives a side value of at most 5 - 9.78 = -4.78, so it does not refuse the run. Today that edge is clipped and measured again for each run that gets this far. With the new code it is clipped once, found to lie within 8.6, and left out of the list, so the decision for the run is the same.

The tangents of the turned soil need a different filter, because the triangle of a run depends on the run. An edge of the kept soil refuses a run only if its part inside the triangle has an end beyond rho. An edge with both ends within rho cannot do that, since the disc is convex. An edge that stays far outside cannot do it either: with at most 60 degrees of arc the apex is at most about 1.155 rOut from the centre, so an edge whose nearest point is beyond 1.2 rOut does not meet the triangle. EdgesInBand keeps exactly the edges that reach beyond rho and come within 1.2 rOut.

The gap between 1.155 and 1.2 is deliberate, because the triangle is tested slightly grown by the margin, which pushes its corners out a little. For the same reason I take 0.86 rather than the exact cosine for the chords. The filters only have to be safe, so a few surviving edges that turn out not to matter cost little. The exact test still runs on everything that remains and it keeps the final say.

I considered caching the edge lists across rotations instead, but the turned outline changes with every rotation, and the kept outline that the tangents are tested against has already been given chords that depend on the turned one. A cache would save little and would add state to invalidate. Filtering once per call has neither problem. InsideRings still has to look at the whole outline, because a ray crossing count is only correct with all edges.

For TopOf the natural answer is a sweep. The intervals are visited with x increasing, so their middles increase too. I sort the edges by x0, take each one into an active list when its x0 is no greater than the middle, and drop it once its x1 falls below the middle. The active list then holds exactly the edges that satisfy the present condition e.x0 <= mid && mid <= e.x1, and only those are evaluated.

One detail needs care. Today the comparison is strict, so of two edges at the same height the one that comes first in the outline wins. Sorting destroys that order, so each edge carries its position in nOrder and a tie goes to the smaller one. Without it, two edges that coincide at a middle but differ in slope could swap, and the ground would be read from the other one.

As an example, take the outline (0,0), (10,0), (10,5), (4,5), (0,3). Its three edges that are not vertical are the base, the flat top and the slope, and the interval middles are 2 and 7. The present code tests all three edges at both middles. The sweep holds the base and the slope at 2, where the slope wins with height 4; at 7 the slope has been dropped and the flat top has joined. Both give the ground (0,3), (4,5), (10,5). On this outline the saving is one candidate per interval, but it grows with the number of edges that lie side by side.

The strata outside the circle move into the CCuts constructor. It stores them as finished CCalcStratum parts in staying, and stays shrinks to the soil below the ground line, which is the only entry the union still needs. TurnedSection adds the turned parts first and then copies the staying ones, so the order is unchanged: stratum by stratum within each group, turned before staying. That order matters, because the first of two overlapping polygons counts. AppendParts copies the constants for both groups, so they cannot drift apart.

The ring loops in InsideRings, EdgesOf and TopOf are the same pair of nested steps written three times, and the two filters would have added two more copies. I put that walk into ForEachEdge, which visits the edges in the order the rings hold them. NewmarkMovedMass also constructs CCuts and now pays for the point conversion of strata that it does not use; it already pays for their difference with the disc, so I accept that.

For tests, the existing comparison of CNewmarkMover::Model with NewmarkMovedModel is useful but not sufficient, since both go through the same new code. What I would pin down is a moved section against fixed values: the ground vertices and the stratum polygons in order, for a small and a large rotation, for both directions of movement, and with the floating slices removed. A case where the ground has a step at a vertex would cover the sweep, and one where a ground edge of the other soil crosses the arc would cover the two filters.

@@ -78,6 +78,15 @@
     }
 }
 
+// f(a, b) for every edge of a set of polygons, in the order of their rings.
+template <class F> void ForEachEdge(const BMulti& m, F&& f) {
+    auto walk = [&](const auto& ring) {
+        for (size_t i = 0; i + 1 < ring.size(); ++i)
+            f(ring[i], ring[i + 1]);
+    };
+    ForEachRing(m, walk);
+}
+
 void Turn(BMulti& m, const SNewmarkMove& mv, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     auto turn = [&](auto& ring) {
@@ -92,25 +101,58 @@
 // Whether (x, y) lies inside a set of polygons: a ray towards +x crosses their rings an odd number of times.
 bool InsideRings(const BMulti& m, double x, double y) {
     bool in = false;
-    auto cross = [&](const auto& ring) {
-        for (size_t i = 0; i + 1 < ring.size(); ++i) {
-            const BPoint &a = ring[i], &b = ring[i + 1];
-            if ((a.y() > y) != (b.y() > y) && x < a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
-                in = !in;
-        }
-    };
-    ForEachRing(m, cross);
+    ForEachEdge(m, [&](const BPoint& a, const BPoint& b) {
+        if ((a.y() > y) != (b.y() > y) && x < a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
+            in = !in;
+    });
     return in;
 }
 
-// The edges of a set of polygons.
-std::vector<std::pair<BPoint, BPoint>> EdgesOf(const BMulti& m) {
-    std::vector<std::pair<BPoint, BPoint>> edges;
-    auto add = [&](const auto& ring) {
-        for (size_t i = 0; i + 1 < ring.size(); ++i)
-            edges.push_back({ring[i], ring[i + 1]});
-    };
-    ForEachRing(m, add);
+// An edge of an outline or a piece of one.
+struct SPiece {
+    BPoint a, b;
+};
+
+// Distance of a point from the circle's centre.
+double RadiusAt(const SNewmarkMove& mv, const BPoint& q) {
+    return std::hypot(q.x() - mv.xc, q.y() - mv.yc);
+}
+
+// The edges of m cut to the disc of radius rho about the centre, without those that lie within the radius
+// rMin (a piece is straight: with both ends within rMin all of it is).
+std::vector<SPiece> PiecesInDisc(const BMulti& m, const SNewmarkMove& mv, double rho, double rMin) {
+    std::vector<SPiece> pieces;
+    ForEachEdge(m, [&](const BPoint& a, const BPoint& b) {
+        const double fx = a.x() - mv.xc, fy = a.y() - mv.yc, dx = b.x() - a.x(), dy = b.y() - a.y();
+        const double A = dx * dx + dy * dy, B = fx * dx + fy * dy, C = fx * fx + fy * fy - rho * rho;
+        const double disc = B * B - A * C;
+        if (!(A > 0.0) || disc <= 0.0)
+            return;
+        const double root = std::sqrt(disc);
+        const double t0 = std::max(0.0, (-B - root) / A);
+        const double t1 = std::min(1.0, (-B + root) / A);
+        if (!(t0 <= t1))
+            return;
+        const BPoint p(a.x() + t0 * dx, a.y() + t0 * dy), q(a.x() + t1 * dx, a.y() + t1 * dy);
+        if (std::max(RadiusAt(mv, p), RadiusAt(mv, q)) > rMin)
+            pieces.push_back({p, q});
+    });
+    return pieces;
+}
+
+// The whole edges of m that reach beyond the radius rMin and come within the radius rMax.
+std::vector<SPiece> EdgesInBand(const BMulti& m, const SNewmarkMove& mv, double rMin, double rMax) {
+    std::vector<SPiece> edges;
+    ForEachEdge(m, [&](const BPoint& a, const BPoint& b) {
+        if (std::max(RadiusAt(mv, a), RadiusAt(mv, b)) <= rMin)
+            return;
+        // the point of the edge nearest to the centre
+        const double fx = a.x() - mv.xc, fy = a.y() - mv.yc, dx = b.x() - a.x(), dy = b.y() - a.y();
+        const double A = dx * dx + dy * dy;
+        const double t = A > 0.0 ? std::clamp(-(fx * dx + fy * dy) / A, 0.0, 1.0) : 0.0;
+        if (std::hypot(fx + t * dx, fy + t * dy) <= rMax)
+            edges.push_back({a, b});
+    });
     return edges;
 }
 
@@ -160,22 +202,11 @@
         const double len = std::hypot(x, y);
         return std::pair{x / len, y / len};
     };
-    // the part of edge a - b within the disc of radius rho: its ends' parameters, false when none
-    auto inDisc = [&](const BPoint& a, const BPoint& b, double rho, double& t0, double& t1) {
-        const double fx = a.x() - mv.xc, fy = a.y() - mv.yc, dx = b.x() - a.x(), dy = b.y() - a.y();
-        const double A = dx * dx + dy * dy, B = fx * dx + fy * dy, C = fx * fx + fy * fy - rho * rho;
-        const double disc = B * B - A * C;
-        if (!(A > 0.0) || disc <= 0.0)
-            return false;
-        const double root = std::sqrt(disc);
-        t0 = std::max(0.0, (-B - root) / A);
-        t1 = std::min(1.0, (-B + root) / A);
-        return t0 <= t1;
-    };
     // chords of the kept soil: the turned soil's edges must keep off the piece between chord and arc
     {
-        const double rho = rIn * (1.0 + 1e-7);
-        const auto edges = EdgesOf(turned);
+        // a chord of at most 60 degrees keeps outside cos(30 degrees) = 0.866 of the radius, so that
+        // edges within 0.86 of it cannot reach any such piece
+        const auto pieces = PiecesInDisc(turned, mv, rIn * (1.0 + 1e-7), 0.86 * rIn);
         stays = ShortenedArcs(stays, mv, rIn, [&](std::span<const BPoint> run, auto&) {
             const BPoint &p = run.front(), &m = run[run.size() / 2], &q = run.back();
             const double px = p.x() - mv.xc, py = p.y() - mv.yc, qx = q.x() - mv.xc, qy = q.y() - mv.yc;
@@ -188,13 +219,9 @@
             for (size_t k = 1; k + 1 < run.size(); ++k)
                 if (!(side(run[k].x(), run[k].y()) > margin))
                     return false; // the run leaves the piece between chord and arc
-            for (const auto& [a, b] : edges) {
-                double t0, t1;
-                if (inDisc(a, b, rho, t0, t1) &&
-                    std::max(side(a.x() + t0 * (b.x() - a.x()), a.y() + t0 * (b.y() - a.y())),
-                             side(a.x() + t1 * (b.x() - a.x()), a.y() + t1 * (b.y() - a.y()))) > -margin)
+            for (const auto& [a, b] : pieces)
+                if (std::max(side(a.x(), a.y()), side(b.x(), b.y())) > -margin)
                     return false;
-            }
             return InsideRings(turned, 0.25 * (p.x() + q.x()) + 0.5 * m.x(),
                                0.25 * (p.y() + q.y()) + 0.5 * m.y());
         });
@@ -203,7 +230,9 @@
     // where they cross the triangle of the tangents and the chord
     {
         const double rho = rOut * std::cos(kPi / kDiscSides) * (1.0 - 1e-7);
-        const auto edges = EdgesOf(stays);
+        // the apex of at most 60 degrees lies within 1 / cos(30 degrees) = 1.155 of the radius: edges
+        // beyond 1.2 of it meet no triangle, edges within rho are allowed everywhere
+        const auto edges = EdgesInBand(stays, mv, rho, 1.2 * rOut);
         turned = ShortenedArcs(turned, mv, rOut, [&](std::span<const BPoint> run, std::vector<BPoint>& path) {
             const BPoint &p = run.front(), &m = run[run.size() / 2], &q = run.back();
             const double px = p.x() - mv.xc, py = p.y() - mv.yc, qx = q.x() - mv.xc, qy = q.y() - mv.yc;
@@ -272,31 +301,41 @@
 std::vector<CDPoint2> TopOf(const BMulti& m) {
     struct Edge {
         double x0, y0, x1, y1;
+        size_t nOrder; // its place in the outline: of two edges at one height the earlier counts
         double At(double x) const { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); }
     };
     std::vector<Edge> edges;
     std::vector<double> xs;
-    auto add = [&](const auto& ring) {
-        for (size_t i = 0; i + 1 < ring.size(); ++i) {
-            BPoint a = ring[i], b = ring[i + 1];
-            xs.push_back(a.x());
-            if (std::abs(a.x() - b.x()) < 1e-12)
-                continue;
-            if (a.x() > b.x())
-                std::swap(a, b);
-            edges.push_back({a.x(), a.y(), b.x(), b.y()});
-        }
-    };
-    ForEachRing(m, add);
+    ForEachEdge(m, [&](BPoint a, BPoint b) {
+        xs.push_back(a.x());
+        if (std::abs(a.x() - b.x()) < 1e-12)
+            return;
+        if (a.x() > b.x())
+            std::swap(a, b);
+        edges.push_back({a.x(), a.y(), b.x(), b.y(), edges.size()});
+    });
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end(), [](double a, double b) { return b - a < 1e-9; }), xs.end());
+    // the intervals from left to right: an edge joins the active ones where it starts and leaves them
+    // where it ends
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.x0 < b.x0; });
+    std::vector<const Edge*> active;
+    size_t next = 0;
     std::vector<CDPoint2> top;
     for (size_t k = 0; k + 1 < xs.size(); ++k) {
         const double x0 = xs[k], x1 = xs[k + 1], mid = 0.5 * (x0 + x1);
+        while (next < edges.size() && edges[next].x0 <= mid)
+            active.push_back(&edges[next++]);
+        std::erase_if(active, [&](const Edge* e) { return e->x1 < mid; });
         const Edge* best = nullptr;
-        for (const Edge& e : edges)
-            if (e.x0 <= mid && mid <= e.x1 && (!best || e.At(mid) > best->At(mid)))
-                best = &e;
+        double yBest = 0.0;
+        for (const Edge* e : active) {
+            const double y = e->At(mid);
+            if (!best || y > yBest || (y == yBest && e->nOrder < best->nOrder)) {
+                best = e;
+                yBest = y;
+            }
+        }
         if (!best)
             continue;
         const CDPoint2 a{x0, best->At(x0)}, b{x1, best->At(x1)};
@@ -339,6 +378,15 @@
 }
 
 namespace {
+
+// Appends the parts of a stratum to strata, each with the stratum's constants.
+void AppendParts(const CCalcStratum& stratum, const BMulti& parts, std::vector<CCalcStratum>& strata) {
+    for (const BPoly& p : parts) {
+        CCalcStratum st = stratum;
+        st.aPolygon = PointsOf(p);
+        strata.push_back(std::move(st));
+    }
+}
 
 // The cuts of one section by a circle that do not depend on the rotation: the soil below its ground line
 // and each stratum, split into the part that moves (still unturned) and the part that stays outside the
@@ -368,11 +416,13 @@
         below.push_back({ground.front().x, yMin - 1.0});
         // polygon 0 the soil below the ground line, then the strata
         polygons.push_back(RingOf(below));
-        for (int i = 0; i < in.GetStratumCount(); ++i)
+        bg::difference(polygons.front(), inner, stays);
+        for (int i = 0; i < in.GetStratumCount(); ++i) {
             polygons.push_back(RingOf(in.GetStratum(i).aPolygon));
-        stays.resize(polygons.size());
-        for (size_t i = 0; i < polygons.size(); ++i)
-            bg::difference(polygons[i], inner, stays[i]);
+            BMulti parts;
+            bg::difference(polygons.back(), inner, parts);
+            AppendParts(in.GetStratum(i), parts, staying);
+        }
         ok = true;
     }
 
@@ -412,7 +462,8 @@
     const CCalcSection& in;
     const SNewmarkMove mv;
     bool ok = false;
-    std::vector<BMulti> stays; // per polygon, the part outside the circle
+    BMulti stays;                      // the soil below the ground line outside the circle
+    std::vector<CCalcStratum> staying; // the strata's parts outside the circle, in the strata's order
 
 private:
     BPoly inner, outer;
@@ -425,7 +476,7 @@
 bool TurnedSection(const CCuts& cuts, double rot, CCalcSection& out) {
     const CCalcSection& in = cuts.in;
     BMulti all;
-    BMulti turned = cuts.Turned(0, rot), stays = cuts.stays[0];
+    BMulti turned = cuts.Turned(0, rot), stays = cuts.stays;
     SimplifyArcs(stays, turned, cuts.mv, InnerRadius(cuts.mv), OuterRadius(cuts.mv));
     bg::union_(turned, stays, all);
     std::vector<CDPoint2> top = TopOf(all);
@@ -436,17 +487,13 @@
     s.SetWaterLevel(in.GetWaterLevel());
     for (int i = 0; i < in.GetLoadCount(); ++i)
         s.AddLoad(in.GetLoad(i));
-    auto add = [&](int i, const BMulti& parts) {
-        for (const BPoly& p : parts) {
-            CCalcStratum st = in.GetStratum(i);
-            st.aPolygon = PointsOf(p);
-            s.AddStratum(std::move(st));
-        }
-    };
+    std::vector<CCalcStratum> moved;
     for (int i = 0; i < in.GetStratumCount(); ++i)
-        add(i, cuts.Turned(static_cast<size_t>(i) + 1, rot));
-    for (int i = 0; i < in.GetStratumCount(); ++i)
-        add(i, cuts.stays[static_cast<size_t>(i) + 1]);
+        AppendParts(in.GetStratum(i), cuts.Turned(static_cast<size_t>(i) + 1, rot), moved);
+    for (CCalcStratum& st : moved)
+        s.AddStratum(std::move(st));
+    for (const CCalcStratum& st : cuts.staying)
+        s.AddStratum(st);
     out = std::move(s);
     return true;
 }
